The fitted curve of a sweep is always computed with 120 samples, however wide the sweep is. A sweep of two decades gets a dense curve, but one of five or six decades spreads the same samples thinly, so the straight segments between them grow longer and a Nyquist arc looks more angular. Let the curve of a sweep wider than about four decades have more samples, in proportion to its width, so that it keeps the detail per decade that a four-decade sweep has today. Sweeps of up to four decades should keep their 120 samples.

The curve comes from `CircuitCurve`, which takes the parameters, the lowest and highest frequency of the points, and a count. That count is the constant `CurvePoints`, 120, whatever the two frequencies are. `CircuitCurve` spaces its samples evenly on a log scale, so the distance between neighbours grows directly with the number of decades covered.

Some numbers make this concrete. From 1 kHz to 100 kHz, 120 samples make 119 steps over two decades, and each frequency is about 3.9 % above the one before. Over four decades the step is about 8.0 %, and from 1 Hz to 100 kHz, five decades, it is about 10.2 %. An arc in the Nyquist plot takes the same stretch of log frequency for given fit parameters, however wide the sweep around it is. A wider sweep therefore leaves fewer samples for that arc, and its corners become more noticeable.

I want the count to follow the span, with today's 120 as the minimum. Four decades at 120 samples is 30 per decade, so I take 30 per decade as the density that wider sweeps must keep. The five-decade sweep then gets 150 samples, and its step falls from about 10.2 % to about 8.0 %, the same as over four decades. Six decades give 180. The two-decade example still gives 120, since 60 is below the minimum.

Simply raising the constant would be shorter, but it would add work for narrow sweeps that are already dense, and very wide sweeps would still be drawn more coarsely than medium ones. Placing extra samples only around the top of the arc would be more economical, but it needs the arc's characteristic frequency from the fit parameters and leaves the samples unevenly spaced. A count derived from the span keeps `CircuitCurve` and its even spacing as they are.

The product of decades and density is rounded to the nearest integer rather than up. The point frequencies come from integer codes, so a nominal four-decade sweep may probably span slightly more or less than four decades. With rounding, the count stays at 120 until the product reaches 120.5, a little above four decades. A tiny excess therefore does not produce an odd 121st sample.

The logarithm needs some care. A lowest frequency of 0 Hz would make the span infinite, and converting an infinite value to an integer is not safe. I treat such a span, and an empty extent, as zero decades, so the count falls back to 120 as it is now. Taking the difference of two logarithms instead of the logarithm of the quotient keeps the result finite for any finite positive frequencies, so no upper cap is needed for safety.

The cache needs no new state. When points are added, the function does not take the early return, clears `s.fit` and builds the curve again from the current extents. A sweep growing from 1 Hz has 120 curve samples while its highest point is at 10 kHz, and 150 once a point at 100 kHz arrives. Because void points also count towards the frequency extent, they widen the span for the count just as they already do for the curve's ends. Callers can notice two things on wide sweeps: `fit` holds more entries, and the combined extents may shift slightly, because the samples fall on different frequencies. The plot merges these extents into its own, so its axis ranges can move by a correspondingly small amount. Drawing code should go by the vector's size; it probably does, but that is worth checking.

A test should set fit parameters on sweeps of two, four and five decades and expect 120, 120 and 150 entries in `fit`. It should also extend a sweep from four to five decades between two calls and expect the count to go from 120 to 150, with the first and last curve samples at the ends of the new span. A sweep with a void point at its highest frequency is a useful further case, because that point must still count towards the width.

@@ -2,8 +2,10 @@
  * Caches what the sweep plots draw, growing with each sweep. `Of` computes values only for points
  * beyond those already cached, adding their raw extents to the entry's `pointExtents`. It
  * recomputes the fitted curve and the combined extents only when points were added or the fit
- * parameters differ from those last used. Entries are indexed by the recorder's sweep index and
- * kept in a deque, so growing does not move spectra already handed out.
+ * parameters differ from those last used. The curve's number of samples follows the sweep's
+ * frequency span, so that a wide sweep keeps its detail per decade. Entries are indexed by the
+ * recorder's sweep index and kept in a deque, so growing does not move spectra already handed
+ * out.
  */
 #include "widgets/SweepSpectra.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Samples of the fitted circuit across the sweep's frequency span.
-constexpr int CurvePoints = 120;
+// Fewest samples of the fitted circuit across the sweep's frequency span, enough for a span of
+// up to four decades.
+constexpr int MinCurvePoints = 120;
+// Samples per decade of a wider span: the density that MinCurvePoints gives over four decades.
+constexpr int CurvePointsPerDecade = 30;
 
 bool SameParams(const CircuitParams& a, const CircuitParams& b) {
     // Exact comparison: any change in a parameter recomputes the curve.
@@ -41,6 +46,21 @@
     extents.r.Add(z->real());
     extents.negX.Add(-z->imag());
     return {logHz, ToScale(TrendScale::Log, magnitude), phase, z->real(), -z->imag()};
+}
+
+// The decades between the lowest and the highest frequency.
+double Decades(const SpectrumExtent& hz) {
+    // 0 Hz has no logarithm; such a span counts as none, like an empty one.
+    if (hz.Empty() || hz.lo <= 0)
+        return 0;
+    return std::log10(hz.hi) - std::log10(hz.lo);
+}
+
+// How many samples the fitted curve gets across the frequencies `hz`.
+int CurvePointsFor(const SpectrumExtent& hz) {
+    // Rounded to nearest, so that a span a trifle over four decades still gets the minimum.
+    const long wanted = std::lround(Decades(hz) * CurvePointsPerDecade);
+    return std::max(MinCurvePoints, static_cast<int>(wanted));
 }
 
 } // namespace
@@ -91,17 +111,18 @@
                             (params && !SameParams(*params, *e.fitParams));
     if (!added && !fitChanged)
         return s;
-    // The fitted curve spans the sweep's frequencies, so new points can move it too.
+    // The fitted curve spans the sweep's frequencies, so new points can move its ends and change
+    // its number of samples too.
     e.fitParams = params;
     s.fit.clear();
     // Reset from the points' extents alone, so the extents of the previous curve do not linger.
     s.extents = e.pointExtents;
     if (params) {
         SpectrumExtents fitExtents;
-        // For example, points from 1 kHz to 100 kHz give 120 curve samples between those two
-        // frequencies.
-        for (const ImpedanceSample& c :
-             CircuitCurve(*params, e.pointExtents.hz.lo, e.pointExtents.hz.hi, CurvePoints))
+        const SpectrumExtent& hz = e.pointExtents.hz;
+        // For example, points from 1 kHz to 100 kHz (two decades) give 120 curve samples between
+        // those two frequencies, and points from 1 Hz to 100 kHz (five decades) give 150.
+        for (const ImpedanceSample& c : CircuitCurve(*params, hz.lo, hz.hi, CurvePointsFor(hz)))
             s.fit.push_back(ValueOf(c.hz, c.z, fitExtents));
         s.extents.Add(fitExtents);
     }
